Session statistics go wrong when a line count is negative, which marks lines that nobody has counted. An uncounted artifact held in memory lowers the total instead of being counted, and `SESSION-STATS.json` can show `"lines": -1` while the Markdown report leaves the line out.

Count such artifacts from their text, and let the artifacts' sum replace a negative total in the bundle's own statistics, even when every artifact has a count. `computeSessionStats` should no longer subtract for uncounted files on disk, and `encodeSessionStats` should omit a negative total. Totals that the bundle really states must stay as they are.

A negative `Lines` on an artifact is a marker, not a quantity: it says that nobody has counted the lines yet. The present code respects that marker in only one situation, when the artifact also has a `ContentPath`. Everywhere else the marker takes part in the arithmetic as if it were a count, and it can end up in the statistics file.

The cause in `writeImportedAnalytics` is the definition of `count`, which is `a.Lines < 0 && !a.ContentPath.empty()`. An artifact held in memory with `Lines` at -1 makes `count` false, so `uncounted` is not set and `allLines` takes `a.Lines` as it stands. The comment there says that counting needs a source file to read. That is not so, because the text is already in `a.Content`, which is cheaper to count than any file.

Take a bundle without statistics of its own and one artifact in memory, with the content "a\nb\n" and `Lines` at -1. Today `computeSessionStats` returns a total of -1, `fillLines` is false because `uncounted` is false, and the encoder's test `stats.Lines != 0` lets the value through. The JSON says `"lines": -1`. With the new code the walk counts 2 lines, and the JSON says 2.

A mixture is harder to notice. An artifact with a count of 10 beside that same artifact in memory gives 9 today, a number that looks plausible and is wrong. The new total is 12. If a third artifact is uncounted on disk, today's code does replace the computed sum with `allLines`, but `allLines` itself still includes the -1 from the artifact in memory.

The second gap concerns the bundle's own statistics. They win when their `Files` is not zero, and a negative `Lines` in them is replaced only if `uncounted` is true. If the statistics say 3 files and -1 lines while the three artifacts carry 4, 5 and 6, then `uncounted` stays false and -1 is written, although `allLines` already holds 15. The documented contract says that the sum takes the place of a negative line count, so the condition should depend on the total and not on how the artifacts arrived.

I put the meaning of the marker into one small predicate, `isUncounted`, and use it wherever a count is read. The lines of a text in memory come from `base::LineCounter`, which follows the same rule as `base::countFileLines`: nothing for an empty text, and one more line when the text does not end with a line feed. Counting line feeds by hand would give "a\nb" one line in memory and two on disk, so I want the shared counter. Its header gets a direct include, since the file now names the class itself.

`artifactLines` then gives one answer per artifact, in a fixed order. A count that came with the artifact is used first, then the text in memory, then what the copy reported, and last the source file. The dry run that is not asked for byte counts still takes zero for a file on disk, because avoiding that read is the point of the exception. An artifact in memory is counted in a dry run as well, since no file has to be opened for it.

The local `count` stays, but its meaning is narrower: it decides only whether a copy is asked to count on the way. The variable `lines` keeps its start value of -1, and a negative value still means that no copy has counted. That matters for a kept file or a rejected path, where the source has to be read afterwards exactly as today. An error from that read still ends the function through `TRY_ASSIGN`.

`computeSessionStats` needs its own correction because it is declared for other callers and is also called directly by tests. It returns plain statistics and has no way to report a failed read, so it should not start opening files. It can count an artifact in memory from its text, and it adds nothing for an uncounted file on disk. Thus 10 and an uncounted file give 10 where they give 9 now. That sum is still incomplete, and so the writer replaces it with its own.

I considered clamping a negative total to zero just before encoding, which would be a much smaller change. It would hide -1, but the mixture above would still give 9 instead of 12, and a bundle whose artifacts all have counts would lose a total that is known. The marker has to be resolved before the addition, because afterwards the sum no longer shows that anything was missing.

The choice of the final statistics moves into `writtenStats`, which returns a value. The present code keeps a pointer that refers either to the bundle or to a local copy, and it compares addresses to find out which. With the new rule that comparison would have to answer two questions at once, so a plain `own` flag is easier to follow. The price is one copy of the bundle's statistics per write, which are two small tables and a few numbers.

The precedence stays as it was for valid input. A non-negative total in the bundle's own statistics is kept even if it disagrees with the artifacts, including when some of them are uncounted. `Bytes` still moves by `grown`, and adding zero has no effect. For computed statistics whose artifacts all have counts, `allLines` equals the sum that `computeSessionStats` makes, so assigning it always gives the same number. An uncounted text in memory is scanned twice when the statistics are computed, which I accept for the sake of a correct public function.

In `encodeSessionStats` the test becomes `stats.Lines > 0`. The writer no longer passes a negative total, since no value that goes into `allLines` is negative, but a direct caller still can. Leaving the member out is what already happens for zero, so a consumer of the JSON already has to cope with its absence, and the Markdown report, as far as I know, leaves out such a total too.

Tests should pin down the artifact in memory with and without a final line feed, the mixture that must give 12, and the bundle with 3 files and -1 lines that must give 15. One more case should confirm that a stated total survives beside uncounted artifacts, and another that a dry run without byte counts still takes zero for a file on disk while it counts a text in memory. For the two public functions, a direct call with a negative count is enough: the sum must not fall, and the encoded text must contain no "lines" member.

@@ -15,6 +15,7 @@
 #include <ctime>
 
 #include "base/json.hpp"
+#include "base/line_copy.hpp"
 #include "base/path.hpp"
 #include "base/time.hpp"
 #include "writer/text.hpp"
@@ -22,6 +23,47 @@
 namespace ostrivel::writer {
 
 namespace {
+
+// Any negative count marks lines that nobody has counted. Zero is a count, that of an empty text.
+bool isUncounted(std::int64_t lines) { return lines < 0; }
+
+// The lines of an artifact held in memory, counted by the same rule as those of a file on disk: a
+// last line without a line feed counts too, so "a\nb" and "a\nb\n" both give 2.
+std::int64_t heldLines(const schema::SessionArtifact& a) {
+  if (a.Content.empty()) return 0;
+  base::LineCounter counter;
+  counter.add(a.Content);
+  return counter.lines();
+}
+
+// The lines of `a`, never negative: the count it came with, else one made from its text in memory
+// or from its source file. `copied` is what the copy of the source counted on the way, negative
+// when no copy did (a file kept, a dry run, a path not written); the source is then read here.
+Result<std::int64_t> artifactLines(const TargetRoot& target, const schema::SessionArtifact& a,
+                                   std::int64_t copied) {
+  if (!isUncounted(a.Lines)) return a.Lines;
+  if (a.ContentPath.empty()) return heldLines(a);
+  if (!isUncounted(copied)) return copied;
+  // A dry run that is not asked for byte counts avoids reading the source and takes zero lines
+  // instead; only the size of the statistics would tell.
+  if (target.dryRun() && !target.options().CountBytes) return std::int64_t{0};
+  return base::countFileLines(a.ContentPath, a.Bytes);
+}
+
+// The statistics that both encoders get. The bundle's own win whenever they count any file, even
+// when they disagree with the artifacts; else they are computed. `grown` is what the line filter
+// added to the bytes, `allLines` the sum of `artifactLines` over every artifact.
+schema::SessionStats writtenStats(const schema::Bundle& bundle, std::int64_t grown,
+                                  std::int64_t allLines) {
+  const bool own = bundle.Analytics.SessionStats.Files != 0;
+  schema::SessionStats stats =
+      own ? bundle.Analytics.SessionStats : computeSessionStats(bundle.Analytics.Sessions);
+  stats.Bytes += grown;
+  // A computed sum lacks the uncounted files on disk, and a negative total of the bundle's own is
+  // no count at all. A total that the bundle does state is kept.
+  if (!own || isUncounted(stats.Lines)) stats.Lines = allLines;
+  return stats;
+}
 
 // An empty table still gets its heading, whereas the JSON leaves such a table out. The map's order
 // keeps the lines sorted by key.
@@ -52,9 +94,14 @@
   for (const schema::SessionArtifact& a : artifacts) {
     ++stats.Files;
     stats.Bytes += a.Bytes;
-    // A negative count, the mark of an uncounted artifact, is added as it is: 10 and -1 make 9.
-    // writeImportedAnalytics replaces the sum when it has counted such artifacts itself.
-    stats.Lines += a.Lines;
+    // A negative count, the mark of an uncounted artifact, is never added. A text in memory is
+    // counted here instead. A file on disk adds nothing, since a failed read could not be reported:
+    // 10 and -1 make 10. writeImportedAnalytics counts such files and replaces the sum.
+    if (!isUncounted(a.Lines)) {
+      stats.Lines += a.Lines;
+    } else if (a.ContentPath.empty()) {
+      stats.Lines += heldLines(a);
+    }
     ++stats.ByKind[a.Kind];
     ++stats.ByExtension[sessionExtension(a.RelativePath)];
     // A zero time means unknown here, and also "not set yet" in Earliest and Latest. The file
@@ -77,7 +124,8 @@
   w.beginObject();
   w.integerMember("files", stats.Files);
   w.integerMember("bytes", stats.Bytes);
-  if (stats.Lines != 0) w.integerMember("lines", stats.Lines);
+  // A negative total means "not counted" and is left out like zero, as in the Markdown report.
+  if (stats.Lines > 0) w.integerMember("lines", stats.Lines);
   // The pairs hold pointers so the maps are not copied into the list.
   for (const auto& [key, table] :
        {std::pair{"by_kind", &stats.ByKind}, std::pair{"by_extension", &stats.ByExtension}}) {
@@ -150,19 +198,16 @@
   // statistics describe the files as they are in the target.
   std::int64_t grown = 0;
   // The lines of every artifact, those left uncounted by the reader counted
-  // as they are copied (or from their source when they are not: a file
-  // kept, a dry run, a path not written), so the statistics read as if the
-  // reader had counted them.
+  // here, so the statistics read as if the reader had counted them. No
+  // artifact lowers the sum.
   std::int64_t allLines = 0;
-  bool uncounted = false;
   const CarriedPaths paths(artifacts, &schema::SessionArtifact::RelativePath);
   for (const schema::SessionArtifact& a : artifacts) {
-    // Counting needs a source file to read, so an artifact held in memory keeps the count it came
-    // with.
-    const bool count = a.Lines < 0 && !a.ContentPath.empty();
-    uncounted = uncounted || count;
-    // Stays -1 until a copy reports a count, which is how the code after the branches knows that
-    // the source must still be read.
+    // Whether a copy from the source file is to count the lines on the way. An uncounted artifact
+    // held in memory is counted from its text after the branches.
+    const bool count = isUncounted(a.Lines) && !a.ContentPath.empty();
+    // Stays -1 until a copy reports a count, which is how artifactLines knows that the source must
+    // still be read.
     std::int64_t lines = -1;
     const std::string rel = paths.of(a.RelativePath);
     if (rel.empty()) {
@@ -191,40 +236,17 @@
       // smaller.
       if (!kept && !target.dryRun()) grown += written - a.Bytes;
     }
-    // A dry run that is not asked for byte counts avoids reading the source and takes zero lines
-    // instead.
-    if (count && lines < 0 && target.dryRun() && !target.options().CountBytes) {
-      lines = 0;  // only the size of the statistics would tell
-    } else if (count && lines < 0) {
-      TRY_ASSIGN(lines, base::countFileLines(a.ContentPath, a.Bytes));
-    }
-    allLines += count ? lines : a.Lines;
-  }
-
-  // The bundle's own statistics win whenever they count any file, even when
-  // they disagree with the artifacts.
-  schema::SessionStats computed;
-  const schema::SessionStats* stats = &bundle.Analytics.SessionStats;
-  if (stats->Files == 0) {
-    computed = computeSessionStats(artifacts);
-    stats = &computed;
-  }
-  // Uncounted artifacts make a computed sum wrong and leave the reader's at -1.
-  const bool fillLines = uncounted && (stats == &computed || stats->Lines < 0);
-  if (grown != 0 || fillLines) {
-    // The bundle is const, so its statistics are copied before they are changed. When `stats`
-    // already points to `computed` there is nothing to copy.
-    if (stats != &computed) computed = *stats;
-    computed.Bytes += grown;
-    if (fillLines) computed.Lines = allLines;
-    stats = &computed;
-  }
+    TRY_ASSIGN(const std::int64_t found, artifactLines(target, a, lines));
+    allLines += found;
+  }
+
+  const schema::SessionStats stats = writtenStats(bundle, grown, allLines);
   // Encoded before either statistics file is written, so an encoding error leaves both unwritten,
   // though the session files are already in place.
-  TRY_ASSIGN(const std::string json, encodeSessionStats(*stats));
+  TRY_ASSIGN(const std::string json, encodeSessionStats(stats));
   TRY(writeFileWithPolicy(target, base + "/" + std::string(kSessionStatsJson), json, kFileMode));
   TRY(writeFileWithPolicy(target, base + "/" + std::string(kSessionStatsMarkdown),
-                          sessionStatsMarkdown(tool, *stats), kFileMode));
+                          sessionStatsMarkdown(tool, stats), kFileMode));
   return {};
 }
 
